GetSysColor always returns the built-in Windows Default scheme, so someone who prefers other colours has no way to get them. Let the [colors] section of WIN.INI override individual system colours, using the Windows 3.1 key names and "red green blue" values such as `ButtonHilight=255 255 0`. A missing or malformed entry should keep its default colour. The section may be read once per run.

GetSysColor checks the index against the size of kColours and returns the constant stored there. Nothing the user sets can influence the result, so the scheme is fixed at compile time. The window manager's drawing code takes its colours from this call: buttons, edit controls, menus, scroll bars and the non-client area all ask it. An override applied here therefore reaches them without changes at the call sites.

Windows 3.1 keeps its scheme in the [colors] section of WIN.INI, with one key per colour and three decimal numbers as the value. The platform already declares GetProfileString, which by its Windows meaning reads WIN.INI, so I use that and invent no setting of our own. The key names do not match the COLOR_ names: COLOR_BTNHIGHLIGHT is ButtonHilight, for example. They therefore need their own table in the same order as kColours, and a static_assert on the two lengths catches an entry added to only one table. kColours stays as the source of the defaults.

Reading the profile on every GetSysColor call would be the simplest form, but the function is called during painting, and each call could mean a file lookup. I fill a Scheme object once, as a function-local static, on the first call with a valid index. That avoids profile access during static initialisation, before the platform is set up. The price is that a change to WIN.INI takes effect only at the next run, which is acceptable because nothing here announces a colour change to the windows anyway.

Take COLOR_BTNHIGHLIGHT, index 20, whose default is RGB(255, 255, 255), or 0x00FFFFFF. With `ButtonHilight=255 255 0` in the section, the present code still returns 0x00FFFFFF, while the new code returns RGB(255, 255, 0), which is 0x0000FFFF in the 0x00BBGGRR layout. With `ButtonHilight=256 0 0` the first number is above 255, so the whole entry is rejected and the result is 0x00FFFFFF again. The same happens with only two numbers, a negative number or a word, because strtol then either consumes nothing or yields a value outside 0 to 255. Mixing parsed and default components would give a colour nobody chose, so I fall back for the entry as a whole. Text after the third number is ignored.

The bounds check keeps its meaning: a negative index or 21 still returns 0, and neither causes a profile read. A test should pin down a valid override, a rejected one next to it, and a key that is absent, each against its expected COLORREF. Because the scheme is read once per process, such a test has to write WIN.INI before anything asks for a colour, so it probably needs a process of its own. The comment at the top speaks only of the default scheme, so it should mention the overrides too.

@@ -1,6 +1,8 @@
 // System metrics and system colours: Windows 3.1's values on a VGA display
 // (its frame and caption sizes, its default colour scheme), with the screen
-// size of the host.
+// size of the host and the colours that WIN.INI sets in their place.
+#include <cstdlib>
+
 #include "core.h"
 
 namespace {
@@ -51,6 +53,41 @@
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
 };
 
+constexpr int kColourCount = int(sizeof kColours / sizeof kColours[0]);
+
+// The keys of these colours in the [colors] section of WIN.INI, in the same order.
+constexpr LPCSTR kColourKeys[] = {
+    "Scrollbar",    "Background",        "ActiveTitle",  "InactiveTitle", "Menu",         "Window",
+    "WindowFrame",  "MenuText",          "WindowText",   "TitleText",     "ActiveBorder", "InactiveBorder",
+    "AppWorkspace", "Hilight",           "HilightText",  "ButtonFace",    "ButtonShadow", "GrayText",
+    "ButtonText",   "InactiveTitleText", "ButtonHilight",
+};
+static_assert(sizeof kColourKeys / sizeof kColourKeys[0] == kColourCount, "one key for each colour");
+
+// The colour WIN.INI gives as "red green blue", each 0 to 255; the default
+// when the entry is missing or malformed.
+COLORREF ProfileColour(int index) {
+    char text[64];
+    GetProfileString("colors", kColourKeys[index], "", text, sizeof text);
+    int parts[3];
+    const char* at = text;
+    for (int& part : parts) {
+        char* end = nullptr;
+        long value = std::strtol(at, &end, 10);
+        if (end == at || value < 0 || value > 255) return kColours[index];
+        part = int(value);
+        at = end;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+struct Scheme {
+    COLORREF colours[kColourCount];
+    Scheme() {
+        for (int i = 0; i < kColourCount; ++i) colours[i] = ProfileColour(i);
+    }
+};
+
 }  // namespace
 
 int GetSystemMetrics(int index) {
@@ -68,6 +105,7 @@
 }
 
 DWORD GetSysColor(int index) {
-    if (index < 0 || index >= int(sizeof kColours / sizeof kColours[0])) return 0;
-    return kColours[index];
+    if (index < 0 || index >= kColourCount) return 0;
+    static const Scheme scheme;  // read once, at the first use
+    return scheme.colours[index];
 }
